A pool thread settles its scheduling once, from the worker that causes it to start, and keeps it for life. Setting a task's "priority" attribute from medium to high after its first execution therefore leaves its running threads at medium, although high exists for work that must finish within an audio vector. The reverse also holds: a thread once raised stays raised for later workers that ask for less, including those of other tasks on the same pool. Each worker a pool thread runs should get its task's current priority, and a thread no longer asked for more should return to the policy it started with.

The cause sits at the top of `sysparallel_threadproc`. The thread takes its slot's mutex, reads the priority of the task behind `slot->worker`, applies the high policy or the medium thread priority, and then enters the loop that runs workers. Nothing inside that loop looks at the priority again. The existing comment says so openly: a later change of the task's priority does not reach a thread that is already running.

That would be harmless if threads were short-lived, but pools exist so that threads are reused from one execution to the next. The priority is also an ordinary attribute of the task, so setting it after the first execution is a legitimate thing to do. The caller gets no sign that the new value was ignored, because the execution still answers 0 and only the timing is worse.

Take a task that first executes with priority 4 and is then set to 8. Under the present code the starting thread computes `4 & SYSPARALLEL_PRIORITY_HIGH`, which is 0, then finds the medium bit and calls `systhread_setpriority` with 15. When the next worker arrives with priority 8, the thread just executes it, still at 15. With the new code the first worker moves the thread from `base` to `medium`, and the second one moves it from `medium` to `high` through `sysparallel_set_threadpolicy_high`.

The other direction needs more than a repeated test. If the same task is then set to 0xA0, neither the high nor the medium bit is present, and the present code has no branch for that case because a fresh thread needs none. A reused thread does need one. So each thread has to remember the policy it started with, and I read that at the top of `sysparallel_threadproc`, before anything has changed it.

The shared low pool makes this matter across tasks. The header treats any value that is not exactly medium or high, and has no own-pool bit, as low. A task with priority 5 therefore shares its threads with plain low tasks, yet 5 contains the medium bit. Today a thread started by that task keeps thread priority 15 for every low task that follows. After the change it returns to its starting policy as soon as it picks up a worker with priority 0.

I considered stopping and restarting a pool's threads when the priority changes, since a new thread already picks up the right level. That costs a join and a thread creation for each slot at exactly the moment a task asks to be faster, and it cannot be done to a pool that other tasks share. Letting the thread adjust itself when it takes a worker is cheaper, and it needs no coordination beyond the slot's mutex, which the thread already holds at that point.

The record of where a thread stands has to live somewhere. `sysparallel_slot` is declared in the public header, and no other code needs this information, so I keep it in a local `thread_standing` inside the thread function. It holds the starting policy, whether that policy could be read, and the current level. As only the owning thread touches it, it needs no lock of its own.

Cost matters because an execution may happen once per audio vector. `follow_worker` works out the wanted level from the priority bits and returns at once when it equals the current one, so a task with a steady priority pays for a few comparisons and no system call. A change of level costs one or two scheduling calls. They happen before `sysparallel_worker_execute`, so they fall outside the worker's own begin and end times.

The order of the calls matters when a thread goes from high to medium. `systhread_setpriority` maps -30..30 onto the range of the thread's current policy, so applying 15 while the high policy is in force would give a level inside that policy's range. I therefore restore the starting policy first and set the medium priority afterwards. Going from medium to high skips the restore, since `sysparallel_set_threadpolicy_high` replaces both the policy and its parameters.

The high policy may not have been read when a worker asks for it. `sysparallel_set_threadpolicy_high` returns without doing anything in that case, and if I recorded the thread as high regardless, it would never try again once the policy became available. `level_for` therefore answers `base` until `s_highpolicy_read` is set, and the next high worker after a successful read moves the thread up. Since pool threads now test that flag for each high worker, I make it a `std::atomic<bool>`; it is still set only after the policy has been stored.

The host can also refuse the high policy, typically for lack of privileges. The present code posts "set_threadpolicy() time constraint failed. %d" once, when the thread starts. If I left the level unchanged after a refusal, the same message would appear for every worker. `follow_worker` records the wanted level either way, so the message appears once per move and the thread carries on with whatever scheduling it has. If the starting policy itself cannot be read, the thread can still go up, but it stays where it stands instead of going down to a policy that is only guessed.

Reading and applying a policy now happen for two things, the high policy and a thread's starting policy. I put the policy number and its `sched_param` into a small `host_policy` record and share `read_policy` and `apply_policy` between them. The two public functions keep their behaviour and their message texts. One consequence is worth knowing: a thread takes the high policy at the moment it moves up, so reading a different one later does not touch threads that already stand at high.

The starting policy is whatever the host gave the thread at creation, and hosts commonly let a new thread inherit its creator's policy. A pool thread created by a real-time caller may therefore return to a real-time policy when it goes back to `base`. That matches what a low-priority thread created by such a caller gets today, so I leave it alone. Forcing `SCHED_OTHER` would be a separate decision about how pool threads are created.

A test can show this without special rights on Linux by using `SCHED_BATCH`. In a fresh process, a task of at least two workers executes at priority 4 from an ordinary thread, so that its pool threads start under `SCHED_OTHER`. A thread that has put itself under `SCHED_BATCH` then sets the priority to 8 and executes again, and worker 0 should report `SCHED_BATCH` from `pthread_getschedparam`. With the priority at 0xA0 the next execution should report `SCHED_OTHER` once more. The process has to be fresh because the high policy is taken from the first thread that asks for it.

@@ -3,6 +3,7 @@
 #include "kernel/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <pthread.h>
@@ -45,13 +46,19 @@
 sysparallel_pool s_mediumpool;
 sysparallel_pool s_highpool;
 
+// A scheduling policy of the host with its parameters, as a thread reports it.
+struct host_policy {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
 // The high policy: that of the first thread that asked for a high pool.
 std::once_flag s_highpolicy_once;
-int s_highpolicy = SCHED_OTHER;
-sched_param s_highparam{};
+host_policy s_highpolicy;
 // Set only after a successful read. Until then sysparallel_set_threadpolicy_high returns at once
-// and a pool thread keeps the policy it started with.
-bool s_highpolicy_read = false;
+// and a worker that asks for the high level runs under the policy its pool thread started with.
+// Atomic because pool threads test it for each high worker, whatever thread does the read.
+std::atomic<bool> s_highpolicy_read{false};
 
 void read_high_policy()
 {
@@ -224,6 +231,67 @@
     }
 }
 
+// How a pool thread is scheduled while it runs a worker: as it started, at the medium thread
+// priority, or under the high policy.
+enum class thread_level { base, medium, high };
+
+// What a pool thread knows of its own scheduling. Only that thread uses it, so it needs no lock.
+struct thread_standing {
+    host_policy base;       // the policy the thread started with
+    bool base_read = false; // false when the host would not tell it
+    thread_level level = thread_level::base;
+};
+
+// Reads the calling thread's policy; *out changes only on success. 0 or the host's error.
+int read_policy(host_policy *out)
+{
+    host_policy p;
+    int err = pthread_getschedparam(pthread_self(), &p.policy, &p.param);
+    if (err == 0)
+        *out = p;
+    return err;
+}
+
+void apply_policy(const host_policy &p)
+{
+    int err = pthread_setschedparam(pthread_self(), p.policy, &p.param);
+    if (err != 0)
+        error("set_threadpolicy() time constraint failed. %d", err);
+}
+
+thread_level level_for(const sysparallel_worker *w)
+{
+    // Bits are tested here, not exact values: 12 counts as high and 5 as medium, although both
+    // execute on the shared low pool.
+    char priority = w && w->task ? w->task->priority : 0;
+    // Without a high policy the answer is base, so the thread tries again with a later worker.
+    if (priority & SYSPARALLEL_PRIORITY_HIGH)
+        return s_highpolicy_read ? thread_level::high : thread_level::base;
+    return priority & SYSPARALLEL_PRIORITY_MEDIUM ? thread_level::medium : thread_level::base;
+}
+
+// Moves the calling pool thread to the level the worker's task asks for now. No system call is
+// made when the thread stands there already.
+void follow_worker(thread_standing *s, const sysparallel_worker *w)
+{
+    thread_level wanted = level_for(w);
+    if (wanted == s->level)
+        return;
+    // The medium priority is mapped onto the range of the current policy, so a thread coming from
+    // high goes back to its starting policy first. The high policy replaces everything by itself.
+    if (wanted != thread_level::high && s->level != thread_level::base) {
+        if (!s->base_read)
+            return;
+        apply_policy(s->base);
+    }
+    if (wanted == thread_level::high)
+        sysparallel_set_threadpolicy_high();
+    else if (wanted == thread_level::medium)
+        systhread_setpriority(systhread_self(), kMediumThreadPriority);
+    // Recorded even when the host refused, so the error is posted once and not for every worker.
+    s->level = wanted;
+}
+
 } // namespace
 
 extern "C" {
@@ -244,15 +312,11 @@
 
 void sysparallel_get_threadpolicy_high(void)
 {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    int err = pthread_getschedparam(pthread_self(), &policy, &param);
+    int err = read_policy(&s_highpolicy);
     if (err != 0) {
         error("get_threadpolicy() time constraint failed. %d", err);
         return;
     }
-    s_highpolicy = policy;
-    s_highparam = param;
     s_highpolicy_read = true;
 }
 
@@ -260,9 +324,7 @@
 {
     if (!s_highpolicy_read)
         return;
-    int err = pthread_setschedparam(pthread_self(), s_highpolicy, &s_highparam);
-    if (err != 0)
-        error("set_threadpolicy() time constraint failed. %d", err);
+    apply_policy(s_highpolicy);
 }
 
 // --------------------------------------------------------------- pools
@@ -317,18 +379,18 @@
 void *sysparallel_threadproc(sysparallel_slot *slot)
 {
     systhread_mutex_lock(slot->mutex);
-    // Read once, when the thread starts: the worker that caused the start decides the thread's
-    // priority. A later change of the task's priority does not reach a thread already running.
-    char priority = slot->worker && slot->worker->task ? slot->worker->task->priority : 0;
-    if (priority & SYSPARALLEL_PRIORITY_HIGH)
-        sysparallel_set_threadpolicy_high();
-    else if (priority & SYSPARALLEL_PRIORITY_MEDIUM)
-        systhread_setpriority(systhread_self(), kMediumThreadPriority);
+    // The starting policy is noted before anything changes it, so the thread can return to it when
+    // a later worker asks for less.
+    thread_standing standing;
+    standing.base_read = read_policy(&standing.base) == 0;
     sysparallel_pool *pool = slot->pool;
     for (;;) {
         // The state is tested before each wait, so a signal sent before the thread gets to wait is
         // not lost, and a spurious wake-up just leads back to waiting.
         if (slot->state == SYSPARALLEL_STATE_RUN) {
+            // Done for each worker: the task's priority may have changed since the last one, and on
+            // a shared pool the last one may have been another task's.
+            follow_worker(&standing, slot->worker);
             sysparallel_worker_execute(slot->worker);
             // Idle is set before the count goes down. When the executing thread sees a busy count
             // of 0, the slots that ran are already marked idle for the next execution.
